The third-parties window tests stop at the first opening and closing. Nothing checks that clicking the button after the window is closed loads it again with the main window's current level, icon and background. Nor does anything check that choosing "Definir Etiquetas" twice keeps one label designer, still on the same labels. Please cover both, because users open these windows repeatedly in one session.

The first test triggers `Mout`, delivers the deferred deletes, checks that no window named `TRC` is open, and then goes straight to `DescarregarJanelas()`. That proves the window goes away, but not that it can come back. Closing a window opened through `AbrirJanela` unloads it, and the next opening builds it anew. That second load is a separate path from bringing an open window forward, and it could fail through something the first load leaves behind.

I extend the existing test at that point, because a separate test would have to repeat the whole setup and the close just to reach the same state. Before the second load I change what the main window offers, otherwise a stale value could pass unnoticed. The last level the closed window shows is "1", so I set `Fnivel` to "2". A window that comes up with the old level would give "1" and fail, while a fresh one gives "2". I also give the main window a new icon made from a 16 by 16 pixmap. A new `QIcon` has its own `cacheKey()`, so an icon kept from the first load would not match. The background picture stays the same, so that comparison only shows that the reloaded window has it. I clear `janelas::Servicos()` as well, so that `sombra` can only be set if this opening puts the shared services back.

I do not compare the new pointer with the old one. The first window is already deleted, and the allocator may hand out the same address again, so an inequality check could fail for no real reason. The level and the icon are the better evidence of a fresh load.

The second test opens the designer once, checks its captions and its 5 text elements, and unloads everything. Nothing there exercises the entry while the designer is already open. `AbrirEtqDesigner` is meant to bring an open designer to the front with its file, so I trigger the same action again and expect `JanelaAberta` to return the same `e`. Here the pointer comparison is sound, because `e` is still alive. `OpFile` must still read "EntEtiquetas.inf", and the title and panel heading must keep their texts. `NumCampos` must still be 5: if a second reading of the file added its texts to those already on the surface, the count would come out as 10. The check holds whether or not the program reads the file again, which I leave open on purpose because only the result matters to the user.

I leave out closing the designer and opening it again, since its closing steps may involve a question about saving, and that belongs with the designer's own tests. The final `DescarregarJanelas()` in each block still unloads whatever the new checks leave open. The recorder should stay empty, because neither repeated opening has a reason to show a message.

@@ -66,6 +66,21 @@
     t->itemMenu(QStringLiteral("Mout"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(JanelaAberta(QStringLiteral("TRC")));
+    // Closing unloaded it: the next click loads the window afresh, with the level and the
+    // icon the main window has by then, and puts the shared services in place again.
+    QPixmap quadrado(16, 16);
+    quadrado.fill(Qt::darkBlue);
+    z.setWindowIcon(QIcon(quadrado));
+    z.Fnivel->setCaption(QStringLiteral("2"));
+    janelas::Servicos() = {};
+    z.Botao_Click(3);
+    auto* nova = qobject_cast<TRC*>(JanelaAberta(QStringLiteral("TRC")));
+    ASSERT_TRUE(nova);
+    EXPECT_TRUE(nova->isVisible());
+    EXPECT_EQ(nova->FNivel->caption(), QStringLiteral("2"));
+    EXPECT_EQ(nova->Image2->Picture(), z.Image2->Picture());
+    EXPECT_EQ(nova->windowIcon().cacheKey(), z.Icon().cacheKey());
+    EXPECT_TRUE(janelas::Servicos().sombra);
     DescarregarJanelas();
   }
   // The main window gone, a window loading later finds no picture to take.
@@ -105,6 +120,15 @@
     EXPECT_EQ(e->InfMed->Caption(), QStringLiteral("Distribuição das Etiquetas"));
     EXPECT_EQ(e->Label20->text(), QStringLiteral("Distância entre o topo do papel e a 1ª imagem"));
     EXPECT_EQ(e->Picture2->NumCampos, 5);  // the demo labels
+    // Choosing the entry again keeps the one designer, on the same labels and with the same
+    // texts; the design is not doubled on its surface.
+    entrada->trigger();
+    EXPECT_EQ(JanelaAberta(QStringLiteral("EntDef")), e);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->OpFile->caption(), QStringLiteral("EntEtiquetas.inf"));
+    EXPECT_EQ(e->Lb6->Caption(), QStringLiteral("Definir Etiquetas Autocolantes"));
+    EXPECT_EQ(e->InfMed->Caption(), QStringLiteral("Distribuição das Etiquetas"));
+    EXPECT_EQ(e->Picture2->NumCampos, 5);
     DescarregarJanelas();
   }
   ServicosTerceiros() = {};
